When the provider costs form is taken back, the per-minute and monthly flat amounts are kept exactly as stored if their boxes were left as shown. The connection and data amounts get no such care: their settings are overwritten with the number read from the box, so any digit the box did not show is lost on a plain OK. An accepted form should leave the stored amount alone for each of the four boxes that the user did not change. The filled form should also state the periods its amounts are shown under. Which box is refused, and in which order, must stay as it is.

TakeServCosts treats its four amounts in two ways. The per-minute and monthly amounts go through Converted, which returns the stored FormattedMoney when both the text and the period are what the form showed. The connection and data amounts have no such step: settings.vServConnect becomes *connect and settings.vServDataMb becomes *data, whatever the user did. For an untouched box, this means the stored Money is formatted by FormatRegionalMoney, parsed again and written back.

That round trip is harmless only if FormatRegionalMoney writes every digit the amount holds, and nothing in this function ensures that. The comment on Converted already names the danger for the period boxes, where a stored "0.0167" per minute would become "0.017". The same concern applies to the other two boxes as soon as the formatter rounds, so the rule should cover all four of them.

One way is to write a second helper beside Converted that compares a plain amount with its formatted text. I don't like that, because Converted already takes seven arguments, two of them neighbouring values of the same Period type. It also rebuilds the shown text on its own, while ServCostsFormOf builds it for the screen. A second helper would be one more place that has to agree with ServCostsFormOf about what a box shows.

ServCostsFormOf is itself the definition of what was shown, so I call it again in TakeServCosts with the current settings and the same separator, and compare boxes with the result. Each amount then gets a plain bool: keepConnect, keepMinute, keepMonth or keepData. Converted has no job left and goes away, and PerMinuteAmount and PerMonthAmount are called directly when their box has changed. The extra formatting calls, at most four per OK, are of no consequence for a dialog.

This comparison makes the periods part of what the form shows. Today ServCostsFormOf sets the text of both period boxes but not cbServPeriod or cbServFlat, so their values come from the defaults of ServCostsForm. Those are probably already ServPeriod::Minute and FlatPeriod::Month, the two values that Converted is given as unchanged. I set them explicitly next to the texts, so that recognising an untouched box doesn't depend on a default declared elsewhere. If the defaults are what I expect, a filled form looks the same as before.

Take a stored connection amount of 0.12345 and suppose that the formatter shows three decimals, so the box reads "0.123". With the present lines, an untouched box gives 0.123 from the parser, and vServConnect becomes 0.123. With the new lines, the text equals shown.txtServCon, keepConnect is true and 0.12345 stays. If the user types "0.2", the texts differ and the parsed 0.2 is stored, as it is now. If the formatter turns out to write all digits, both versions store the same amount.

For the period boxes the results do not move. A stored text "0.0167" left under ServPeriod::Minute is kept in both versions. A "5" that was shown per minute and is now combined with another period fails the comparison of cbServPeriod, so PerMinuteAmount converts it, just as Converted arranges today. One ambiguity remains: a user who retypes exactly the shown text is treated as not having changed it. That already holds for the period boxes, and keeping the more precise stored amount is the sensible reading for the other two as well.

Refusals keep their order. The comparison starts only after the data box has been checked, so an untouched text is still parsed and can still be refused there. After that, the per-minute conversion can report ServField::Period, and then the monthly one can report ServField::Flat. The shown form has to be computed before any setting is assigned, otherwise it would describe the new values. It is built ahead of both conversions, and the assignments still come after the last possible return, so a refused form leaves the settings untouched. The opening comment of the file has to follow, since it describes the comparison in terms of ShownText.

A test should fill a form from settings whose connection and data amounts have more digits than FormatRegionalMoney shows, take it back at once, and expect both amounts to be equal to the stored ones. It should then change only the connection text and expect that amount to follow while the data amount stays. A further case should change only cbServPeriod and expect a conversion. It is also worth checking that a freshly filled form carries ServPeriod::Minute and FlatPeriod::Month.

@@ -1,8 +1,9 @@
 /*
  * Fills the form of provider costs from the settings and takes it back into them. Taking parses
  * the four amounts first, then converts the two that depend on a chosen period, and reports the
- * first box refused. Both directions need the same separator, because an untouched text is
- * recognised by comparing it with what ShownText gives again.
+ * first box refused. A box left as it was shown leaves its stored amount alone. It is recognised
+ * by comparing it with the form that the settings give again, so both directions need the same
+ * separator.
  */
 #include "costs/ServCostsForm.h"
 
@@ -23,25 +24,17 @@
   return ParseRegionalMoney(text, separator);
 }
 
-// Converting a text that was shown unchanged would round a stored amount again
-// ("0.0167" per minute would become "0.017").
-template <class Period, class Convert>
-std::optional<FormattedMoney> Converted(const std::string& text, Money amount, Period period, Period unchanged,
-                                        const FormattedMoney& stored, std::string_view separator, Convert convert) {
-  // Text and period must both be unchanged: the same "5" under another period is a different
-  // amount and has to be converted.
-  if (period == unchanged && text == ShownText(stored, separator)) return stored;
-  return convert(amount, period, separator);
-}
-
 }  // namespace
 
 ServCostsForm ServCostsFormOf(const CostSettings& settings, std::string_view separator) {
   ServCostsForm form;
   form.chServ = settings.bServCosts;
   form.txtServCon = FormatRegionalMoney(settings.vServConnect, separator);
+  // The stored amounts are per minute and per month, so the boxes are shown under these periods.
   form.txtServPeriod = ShownText(settings.vServMinute, separator);
+  form.cbServPeriod = ServPeriod::Minute;
   form.txtServFlat = ShownText(settings.vServFlatMonth, separator);
+  form.cbServFlat = FlatPeriod::Month;
   form.txtServData = FormatRegionalMoney(settings.vServDataMb, separator);
   form.optWholeMinute = settings.bServRounding;
   return form;
@@ -57,21 +50,30 @@
   const auto data = CheckedAmount(form.txtServData, separator);
   if (!data) return ServField::Data;
 
-  const auto perMinute = Converted(form.txtServPeriod, *period, form.cbServPeriod, ServPeriod::Minute,
-                                   settings.vServMinute, separator, PerMinuteAmount);
+  // A box that still shows what the settings give keeps its stored amount, because taking the text
+  // again could round it ("0.0167" per minute would become "0.017"). A chosen period must be
+  // unchanged too: the same "5" under another period is a different amount.
+  const ServCostsForm shown = ServCostsFormOf(settings, separator);
+  const bool keepConnect = form.txtServCon == shown.txtServCon;
+  const bool keepMinute = form.txtServPeriod == shown.txtServPeriod && form.cbServPeriod == shown.cbServPeriod;
+  const bool keepMonth = form.txtServFlat == shown.txtServFlat && form.cbServFlat == shown.cbServFlat;
+  const bool keepData = form.txtServData == shown.txtServData;
+
   // A text that parsed as a number can still be refused by the conversion, so the same box may be
   // reported here.
+  std::optional<FormattedMoney> perMinute = settings.vServMinute;
+  if (!keepMinute) perMinute = PerMinuteAmount(*period, form.cbServPeriod, separator);
   if (!perMinute) return ServField::Period;
-  const auto perMonth = Converted(form.txtServFlat, *flat, form.cbServFlat, FlatPeriod::Month,
-                                  settings.vServFlatMonth, separator, PerMonthAmount);
+  std::optional<FormattedMoney> perMonth = settings.vServFlatMonth;
+  if (!keepMonth) perMonth = PerMonthAmount(*flat, form.cbServFlat, separator);
   if (!perMonth) return ServField::Flat;
 
   // Nothing below can be refused, so the settings take over all boxes or none.
   settings.bServCosts = form.chServ;
-  settings.vServConnect = *connect;
+  if (!keepConnect) settings.vServConnect = *connect;
   settings.vServMinute = *perMinute;
   settings.vServFlatMonth = *perMonth;
-  settings.vServDataMb = *data;
+  if (!keepData) settings.vServDataMb = *data;
   settings.bServRounding = form.optWholeMinute;
   return std::nullopt;
 }
